The workbook refusal benchmarks count a run as good as soon as the reader throws XlsxError. The reader throws the same exception for malformed XML or a missing sheet, so a mistake in the crafted XML would pass as a refusal for size, with a pleasingly low peak. Each benchmark should also show that a small workbook of the same shape is read without complaint, fail if it is not, and report the peak memory of that small reading beside the existing figures. No crafted XML should still be held when the readings start.

These benchmarks exist to show that a workbook refused for its size costs little memory. Each one crafts a sheet or a set of shared strings, writes the workbook to a temporary folder, and lets a forked child read it. The child reports through its exit code, and the parent takes the high-water mark from wait4. The figure is only worth something if the reader really stopped because of the size.

The present check is weaker than its wording. The child sets its code to 0 on any XlsxError, and the comment calls that "refused as too large". XlsxError is the reader's kind for every unreadable workbook: a file that is no zip, a missing sheet and malformed XML as well as a part that inflates too far. The benchmark therefore accepts all of those reasons as the one it wants to measure.

Suppose somebody edits the cell text in BM_refuse_rows_without_numbers and loses a closing tag. The reader would probably throw at the first row, the child would exit with 0, and the benchmark would report a very small peak_MiB. It would look like an excellent result, although no limit was reached. A benchmark that improves when its input breaks is misleading.

The obvious remedy would be to look at the exception's message. I don't want that, because XlsxError promises only that the message names the file, and matching its wording would tie the benchmark to a text that may change. A separate exception type for size would be cleaner, but it belongs to the reader and would widen its interface for the sake of a benchmark.

A control answers the question from this side alone. If a workbook of the same shape is read at a small size and refused at a large one, the size is what made the difference. So each benchmark gets a small twin that must be read before the large workbook is measured. To keep the twins honest, both workbooks come from the same piece of code, which takes only a size. Two XML texts written out separately could drift apart, and the twin would then prove nothing about the other workbook.

The meaning of that size differs by benchmark. It is the number of rows for the nine-number rows and for the long text, the number of shared strings for the huge table, and the number of the last row for the remote cell. The large values stay as they are: 400'000 rows, 3'000 rows, 100 strings and row 1048576. For the twins I take 10 rows, 10 rows, one string and row 2.

The remote cell shows the effect well. Today the value in row 1048576 of a three-column table pads out to 3,145,728 cells, the reader refuses, the exit code is 0, and the run is accepted. With the twin, the same XML with row 2 is read first and should give two rows of three cells, so its outcome is a successful reading. Only then is the run with row 1048576 measured, and it must still be refused.

The broken-tag case now ends differently. Its twin holds 10 copies of the same faulty row, the reader throws XlsxError for it too, and the outcome is a refusal where a successful reading is required. The benchmark then stops with an error that says the small twin was not read, and it reports no peak at all.

The twin's peak is worth reporting as its own counter. It shows what an ordinary small reading costs in a child of the same parent, which is a better yardstick for peak_MiB than parent_MiB alone. For the shared strings the twin still holds one text of 1 MiB, so its peak includes that text, and I accept this because shrinking the text would change the shape.

There is a second reason to pass a way of building the XML instead of the finished strings. The present code assigns an empty std::string to both parameters before forking, so that the children do not inherit the text. The standard does not require such an assignment to release the buffer, and libstdc++ keeps the capacity when the source is a short string. One row of nine numbers is 191 bytes, so 400'000 rows are 76,400,000 bytes that may still be resident in the parent at the fork. They would then count towards the child's mark. If the XML exists only as a temporary in the statement that writes the workbooks, its destructor has run before the first fork. As a result, parent_MiB and peak_MiB may come out lower than before for the large texts, and that is the intended meaning of both.

With two readings that expect opposite outcomes, bare exit codes 0, 1 and 2 become easy to confuse. I give them names in an enumeration that keeps the same values, and let the function return the outcome together with the peak instead of filling an output parameter. A failed fork or wait, or a child killed by a signal, still counts as a failure. The comment has to say plainly that a refusal stands for any XlsxError, since the twin is what narrows the reason down.

The twin has its limits. It shows that size causes the refusal, but not which limit does, so the remarks about the cell limit or the text limit above each benchmark remain the author's statement. It also assumes that the small sizes lie well below the reader's limits. That is very likely for 90 cells or 368,640 bytes of text, but it should be confirmed by a run, as should the empty sheet beside one shared string, which the large workbook may never reach because the shared strings are read when the workbook is opened.

The twin is read once per repetition, outside the timed loop, so the reported time still covers only the refused reading. What should be checked afterwards is that all four benchmarks finish without an error and show the new counter. Damaging one crafted row on purpose should make its benchmark fail at the twin. Raising a twin's size to that of the refused workbook should do the same.

@@ -1,6 +1,9 @@
 // Peak memory of reading workbooks that are refused for their size: small files (a few MB) whose
 // sheets would unfold into gigabytes. Each reading runs in a child process of its own, so its
 // high-water mark is its own; peak_MiB is that mark, parent_MiB what the child started with.
+// The reader throws the same exception for a malformed workbook as for one too large, so each
+// refused workbook has a twin of the same shape at a small size, which must be read: then only the
+// size can be what was refused. twin_MiB is the high-water mark of reading the twin.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,9 +32,14 @@
   return text;
 }
 
-// One sheet "Daten" with the given sheet data and shared strings; false when it was not written.
-bool write_workbook(const std::filesystem::path& file, const std::string& sheet_data,
-                    const std::string& shared_strings) {
+// What differs between the crafted workbooks: the XML inside <sheetData> and inside <sst>.
+struct WorkbookXml {
+  std::string sheet_data;
+  std::string shared_strings;
+};
+
+// One sheet "Daten" with the given content; false when it was not written.
+bool write_workbook(const std::filesystem::path& file, const WorkbookXml& content) {
   const std::string rels(RELATIONSHIPS);
   const std::vector<std::pair<std::string, std::string>> parts = {
       {"xl/workbook.xml",
@@ -40,8 +48,8 @@
        "<Relationships><Relationship Id=\"rId1\" Type=\"" + rels +
            "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rels +
            "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-      {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheet_data + "</sheetData></worksheet>"},
-      {"xl/sharedStrings.xml", "<sst>" + shared_strings + "</sst>"},
+      {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + content.sheet_data + "</sheetData></worksheet>"},
+      {"xl/sharedStrings.xml", "<sst>" + content.shared_strings + "</sst>"},
   };
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -64,45 +72,63 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Exit code 0: refused as too large; 1: read; 2: failed otherwise.
-int read_in_child(const std::filesystem::path& file, double& peak_mib) {
+// How a reading ended; the values are the child's exit codes.
+enum class Outcome { Refused = 0, Read = 1, Failed = 2 };
+
+struct Reading {
+  Outcome outcome = Outcome::Failed;
+  double peak_mib = 0;
+};
+
+// Refused stands for any XlsxError, whatever its reason; Failed for every other failure.
+Reading read_in_child(const std::filesystem::path& file) {
   const pid_t child = ::fork();
   if (child == 0) {
-    int code = 1;
+    Outcome outcome = Outcome::Read;
     try {
       zuna::importer::XlsxReader(file).read_sheet("Daten");
     } catch (const zuna::importer::XlsxError&) {
-      code = 0;
+      outcome = Outcome::Refused;
     } catch (...) {
-      code = 2;
+      outcome = Outcome::Failed;
     }
-    ::_exit(code);
+    ::_exit(static_cast<int>(outcome));
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return 2;
-  peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  Reading reading;
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return reading;
+  reading.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (WIFEXITED(status)) reading.outcome = static_cast<Outcome>(WEXITSTATUS(status));
+  return reading;
 }
 
-// The XML is dropped before the children start, so that they do not inherit it.
-void refused_workbook(benchmark::State& state, std::string sheet_data, std::string shared_strings) {
+// Shape gives the WorkbookXml of a size: at refused_size it must be refused, at twin_size read.
+// The XML lives only in the statement that writes it, so that the children do not inherit it.
+template <typename Shape>
+void refused_workbook(benchmark::State& state, const Shape& shape, std::size_t refused_size,
+                      std::size_t twin_size) {
   zuna::bench::TempFolder folder;
   const auto file = folder.path() / "crafted.xlsx";
-  const bool written = write_workbook(file, sheet_data, shared_strings);
-  sheet_data = std::string();
-  shared_strings = std::string();
+  const auto twin_file = folder.path() / "twin.xlsx";
+  const bool written = write_workbook(file, shape(refused_size)) && write_workbook(twin_file, shape(twin_size));
   if (!written) {
-    state.SkipWithError("the workbook was not written");
+    state.SkipWithError("the workbooks were not written");
+    return;
+  }
+  const Reading twin = read_in_child(twin_file);
+  if (twin.outcome != Outcome::Read) {
+    state.SkipWithError("the small twin of the workbook was not read");
     return;
   }
   double peak = 0;
   for (auto _ : state) {
-    double this_peak = 0;
-    if (read_in_child(file, this_peak) != 0) state.SkipWithError("the workbook was not refused for its size");
-    peak = std::max(peak, this_peak);
+    const Reading reading = read_in_child(file);
+    if (reading.outcome != Outcome::Refused) state.SkipWithError("the workbook was not refused for its size");
+    peak = std::max(peak, reading.peak_mib);
   }
   state.counters["peak_MiB"] = peak;
+  state.counters["twin_MiB"] = twin.peak_mib;
   state.counters["parent_MiB"] = resident_mib();
   state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
 }
@@ -110,23 +136,34 @@
 // Nine numbers a row, no row or cell numbers: the cell limit stops it.
 void BM_refuse_rows_without_numbers(benchmark::State& state) {
   const std::string row = "<row>" + repeated("<c><v>1234.5</v></c>", 9) + "</row>";
-  refused_workbook(state, repeated(row, 400'000), "");
+  const auto shape = [&row](std::size_t rows) { return WorkbookXml{repeated(row, rows), ""}; };
+  refused_workbook(state, shape, 400'000, 10);
 }
 
 // One shared string of 4 KiB in every cell: the text limit stops it.
 void BM_refuse_one_long_text_in_every_cell(benchmark::State& state) {
   const std::string row = "<row>" + repeated("<c t=\"s\"><v>0</v></c>", 9) + "</row>";
-  refused_workbook(state, repeated(row, 3'000), "<si><t>" + std::string(4096, 'x') + "</t></si>");
+  const auto shape = [&row](std::size_t rows) {
+    return WorkbookXml{repeated(row, rows), "<si><t>" + std::string(4096, 'x') + "</t></si>"};
+  };
+  refused_workbook(state, shape, 3'000, 10);
 }
 
 // 100 MiB of shared strings: their own limit stops them.
 void BM_refuse_huge_shared_strings(benchmark::State& state) {
-  refused_workbook(state, "", repeated("<si><t>" + std::string(1 << 20, 'x') + "</t></si>", 100));
+  const auto shape = [](std::size_t texts) {
+    return WorkbookXml{"", repeated("<si><t>" + std::string(1 << 20, 'x') + "</t></si>", texts)};
+  };
+  refused_workbook(state, shape, 100, 1);
 }
 
 // A value in the last row of a three-column table pads out to three million cells.
 void BM_refuse_remote_cell(benchmark::State& state) {
-  refused_workbook(state, "<row><c r=\"C1\"><v>1</v></c></row><row r=\"1048576\"><c><v>2</v></c></row>", "");
+  const auto shape = [](std::size_t last_row) {
+    const std::string remote = "<row r=\"" + std::to_string(last_row) + "\"><c><v>2</v></c></row>";
+    return WorkbookXml{"<row><c r=\"C1\"><v>1</v></c></row>" + remote, ""};
+  };
+  refused_workbook(state, shape, 1'048'576, 2);
 }
 
 BENCHMARK(BM_refuse_rows_without_numbers)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
